The closed-form distributions are barely pinned down by the tests. Logistic, Cauchy and exponential each have one recorded bound for the lower area and a different one for the upper area, so a fault on the side that is not compared at a bound goes unnoticed. Their recorded quantiles mostly sit on one side of the median.

Please check both areas at those bounds, add quantiles from the opposite side, and compare with areas known from elementary formulas, also for Student's t and chi-square with few degrees of freedom. Distributions that coincide mathematically should agree, far tails included. Existing checks must stay as strict.

The six recorded values for the logistic, Cauchy and exponential distributions are the thinnest part of the SciPy comparison. The logistic lower area is compared at 1.3 and the upper area at 40. For Cauchy the bounds are -40 and 7, and for the exponential distribution they are 0.5 and 30. No bound in that group has both of its areas compared, although the interface offers a lower and an upper function for each distribution precisely because they are computed separately.

That matters because a fault can hide on the unchecked side. Suppose the upper logistic area were right far out but wrong near the mean. The comparison at 40 would still pass, and the comparison at 1.3 only looks at the lower area. The loops over Student's t and chi-square take a lower and an upper value per bound, so the closed forms deserve the same treatment.

The missing second values need no new recording. Both areas add up to 1, so 0.6738213426732419 below 1.3 leaves 0.3261786573267581 above it, and 0.10241638234956668 above 7 leaves 0.8975836176504333 below it. At 40 the lower logistic area is 1 to far better than the relative tolerance of 1e-10, so 1 is the right expectation there. The small upper value 2.7699355264510726e-16 stays as the demanding one.

All six recorded numbers keep their place and their tolerance. I only pair each of them with its complement through a small helper, `beideFlaechen`, which calls `relativGleich` twice. The helper passes the tolerance on, with the same default of 1e-10, so the recorded comparisons become no looser, while the elementary comparisons can ask for 1e-12.

The exponential distribution also starts at 0, and the chi-square checks just above already pin that kind of edge. I add the matching ones: the lower area is 0 at -1 and at 0, and the upper area is 1 at 0. I leave the upper area at a negative bound alone, because the interface comment only spells out that the distribution is 0 below 0.

The recorded quantiles have the same one-sidedness. The logistic one is taken at 0.2, the Cauchy ones at 0.001 and at the median, and the exponential one at 0.9. Symmetry supplies the opposite side for the first two. The logistic quantile at 0.2 is -1.0286082776913765 with mean 0.5, so the one at 0.8 is 2.0286082776913765. The Cauchy quantile at 0.001 is -635.6176779710831 with centre 1, so the one at 0.999 is 637.6176779710831. The exponential distribution has no symmetry, but its quantile at 0.1 is simply -2 ln(0.9), which is 0.21072103131565256.

More recorded values would be the obvious way to widen the coverage further, but I prefer bounds whose areas are elementary. A long decimal in a test can only be trusted if someone repeats the recording, whereas 3/4 or 1/(1 + k) can be verified by reading. It also makes the expectation independent of any library, which is useful because Student's t and chi-square rest on Boost.Math here.

For Cauchy I take bounds at simple multiples u of the width from the centre, where the arctangent is a simple fraction of pi. With centre 1 and width 2, u = 1 means the bound 3, and the areas are 0.75 and 0.25. The present recorded lines say nothing about this bound. The new loop expects both areas there, expects the same two from Student's t with one degree of freedom at 1, and expects `cauchyQuantil` to lead from 0.75 back to 3. At u equal to the square root of 3 the areas are 5/6 and 1/6, and the negative values of u cover the left side.

For the logistic distribution the odds k are the natural parameter: the bound lies ln(k) scales from the mean, and the areas are k/(1 + k) and 1/(1 + k). The scale is s * sqrt(3) / pi, about 1.1027 for s = 2. With k = 9 and mean 0.5 the bound is therefore about 2.9228 and the areas are 0.9 and 0.1. Writing the scale out in the test also guards the convention that s is the standard deviation and not the scale itself, which is an easy thing to confuse. I include k = 1e6 so that a small upper area is among the cases.

The exponential distribution with mean 2 and chi-square with two degrees of freedom are one and the same distribution, so a single loop serves both. The bound 2 ln(k) leaves 1/k above it. For k = 10 that is about 4.60517 with areas 0.9 and 0.1, and this agrees with the recorded quantile 4.605170185988092 at 0.9. The quantile is checked in that loop as well.

Student's t and chi-square have further elementary cases that do not depend on the closed-form functions at all. With two degrees of freedom, t has the areas 1/2 ± x / (2 sqrt(2 + x²)). Chi-square with four degrees of freedom leaves exp(-x/2)(1 + x/2) above x, and with one degree of freedom its areas are `std::erf` and `std::erfc` of sqrt(x/2). I keep x moderate wherever the expected value is a difference, since a far tail formed as 1/2 minus something close to 1/2 would lose digits in the expectation itself. For one degree of freedom both areas have their own function, so 40 is a safe bound there.

The far tails are better served by comparing quantiles with each other. The test on small areas already builds `rechts` and `links` for each q and feeds them to the quantiles. It checks each result by going back through the matching area function, except that the left-hand t bounds are only required to mirror the right-hand ones, and a shared misreading in both directions, for example of a parameter, would cancel out in such a round trip. So I compare Student's t with one degree of freedom with Cauchy around 0 and width 1, and chi-square with two degrees of freedom with the exponential distribution of mean 2, on both sides.

I set the tolerance of that comparison to 1e-12 instead of the 1e-13 of the round trips. Near the middle, a relative change of the bound alters the tail much less than proportionally. At q = 0.45 a Cauchy bound of about 0.158 changes the area by roughly a ninth of its own relative change. A quantile that just satisfies the round trip at 1e-13 can therefore be off by nearly 1e-12 itself, and a stricter demand would ask for more than the existing checks promise.

The description at the top of the tests mentions only SciPy's values for the distributions, so it has to name the elementary formulas and the mutual comparison too. The program itself needs no change, since all expectations follow from the mathematics and from the documented meaning of the parameters. No new header is required either: `std::sqrt`, `std::log`, `std::exp`, `std::acos` and the error functions all come from the standard math header, which `std::fabs` in `relativGleich` probably already relies on.

@@ -1,5 +1,6 @@
 // The continuous distributions against SciPy's values (recorded, relative
-// 1e-10), the Simpson sums of the density terms the program used before
+// 1e-10), against areas given by elementary formulas and against each
+// other, the Simpson sums of the density terms the program used before
 // against the closed forms, and the strip rules of the chi-square search.
 
 #include "stochastics/stetigeVerteilungen.h"
@@ -21,6 +22,14 @@
     EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
                 static_cast<double>(toleranz * std::fabs(soll)))
         << "soll " << static_cast<double>(soll);
+}
+
+// The areas below and above one bound, each to its own relative accuracy.
+void beideFlaechen(long double unten, long double oben, long double sollUnten, long double sollOben,
+                   long double toleranz = 1e-10L)
+{
+    relativGleich(unten, sollUnten, toleranz);
+    relativGleich(oben, sollOben, toleranz);
 }
 
 TEST(StetigeVerteilungen, DistributionFunctionsAgreeWithScipy)
@@ -51,12 +60,22 @@
     }
     EXPECT_EQ(sv::chiQuadratVerteilung(-1, 3), 0);
     EXPECT_EQ(sv::chiQuadratOben(0, 3), 1);
-    relativGleich(sv::logistischVerteilung(1.3L, 0.5L, 2), 0.6738213426732419L);
-    relativGleich(sv::logistischOben(40, 0.5L, 2), 2.7699355264510726e-16L);
-    relativGleich(sv::cauchyVerteilung(-40, 1, 2), 0.015515013142851586L);
-    relativGleich(sv::cauchyOben(7, 1, 2), 0.10241638234956668L);
-    relativGleich(sv::exponentialVerteilung(0.5L, 2), 0.22119921692859515L);
-    relativGleich(sv::exponentialOben(30, 2), 3.059023205018258e-07L);
+    // One area of each pair is recorded, the other is its complement to 1.
+    beideFlaechen(sv::logistischVerteilung(1.3L, 0.5L, 2), sv::logistischOben(1.3L, 0.5L, 2),
+                  0.6738213426732419L, 0.3261786573267581L);
+    beideFlaechen(sv::logistischVerteilung(40, 0.5L, 2), sv::logistischOben(40, 0.5L, 2),
+                  1, 2.7699355264510726e-16L);
+    beideFlaechen(sv::cauchyVerteilung(-40, 1, 2), sv::cauchyOben(-40, 1, 2),
+                  0.015515013142851586L, 0.9844849868571484L);
+    beideFlaechen(sv::cauchyVerteilung(7, 1, 2), sv::cauchyOben(7, 1, 2),
+                  0.8975836176504333L, 0.10241638234956668L);
+    beideFlaechen(sv::exponentialVerteilung(0.5L, 2), sv::exponentialOben(0.5L, 2),
+                  0.22119921692859515L, 0.7788007830714049L);
+    beideFlaechen(sv::exponentialVerteilung(30, 2), sv::exponentialOben(30, 2),
+                  0.9999996940976795L, 3.059023205018258e-07L);
+    EXPECT_EQ(sv::exponentialVerteilung(-1, 2), 0);
+    EXPECT_EQ(sv::exponentialVerteilung(0, 2), 0);
+    EXPECT_EQ(sv::exponentialOben(0, 2), 1);
 }
 
 // Far tails of Student's t, recorded from mpmath at 50 digits. With many
@@ -107,6 +126,10 @@
     relativGleich(sv::cauchyQuantil(0.001L, 1, 2), -635.6176779710831L);
     EXPECT_EQ(sv::cauchyQuantil(0.5L, 1, 2), 1);
     relativGleich(sv::exponentialQuantil(0.9L, 2), 4.605170185988092L);
+    // The opposite sides: by symmetry about 0.5 and 1, and -2 ln(0.9).
+    relativGleich(sv::logistischQuantil(0.8L, 0.5L, 2), 2.0286082776913765L);
+    relativGleich(sv::cauchyQuantil(0.999L, 1, 2), 637.6176779710831L);
+    relativGleich(sv::exponentialQuantil(0.1L, 2), 0.21072103131565256L);
 }
 
 // Each quantile finds a bound far out from the small area beyond it:
@@ -137,6 +160,69 @@
         relativGleich(sv::cauchyVerteilung(sv::cauchyQuantil(links, 3, 1.5L), 3, 1.5L), q, 1e-13L);
         relativGleich(sv::exponentialOben(sv::exponentialQuantil(rechts, 2), 2), q, 1e-13L);
         relativGleich(sv::exponentialVerteilung(sv::exponentialQuantil(links, 2), 2), q, 1e-13L);
+        // t with one degree of freedom is the Cauchy distribution around 0,
+        // chi-square with two the exponential distribution with mean 2.
+        for (const sv::TFlaechen& a : {rechts, links}) {
+            relativGleich(sv::tQuantil(a, 1), sv::cauchyQuantil(a, 0, 1), 1e-12L);
+            relativGleich(sv::chiQuadratQuantil(a, 2), sv::exponentialQuantil(a, 2), 1e-12L);
+        }
+    }
+}
+
+// Bounds whose areas are elementary numbers, so that the expected values
+// are formulas and not recorded ones.
+TEST(StetigeVerteilungen, ElementaryAreasOfTheClosedForms)
+{
+    const long double wurzel3 = std::sqrt(3.0L);
+    struct Punkt {
+        long double u; // (bound - centre) / width
+        long double unten;
+        long double oben;
+    };
+    for (const Punkt& f : {Punkt{-1, 0.25L, 0.75L}, Punkt{-1 / wurzel3, 1 / 3.0L, 2 / 3.0L},
+                           Punkt{0, 0.5L, 0.5L}, Punkt{1, 0.75L, 0.25L},
+                           Punkt{wurzel3, 5 / 6.0L, 1 / 6.0L}}) {
+        SCOPED_TRACE(static_cast<double>(f.u));
+        const long double x = 1 + 2 * f.u;
+        beideFlaechen(sv::cauchyVerteilung(x, 1, 2), sv::cauchyOben(x, 1, 2), f.unten, f.oben, 1e-12L);
+        beideFlaechen(sv::tVerteilung(f.u, 1), sv::tOben(f.u, 1), f.unten, f.oben, 1e-12L);
+        relativGleich(sv::cauchyQuantil(f.unten, 1, 2), x, 1e-12L);
+    }
+    // The logistic bound with the odds k lies ln(k) scales from the mean.
+    const long double skala = 2 * wurzel3 / std::acos(-1.0L);
+    for (const long double k : {1 / 9.0L, 1 / 3.0L, 1.0L, 3.0L, 9.0L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(k));
+        const long double x = 0.5L + skala * std::log(k);
+        beideFlaechen(sv::logistischVerteilung(x, 0.5L, 2), sv::logistischOben(x, 0.5L, 2),
+                      k / (1 + k), 1 / (1 + k), 1e-12L);
+        relativGleich(sv::logistischQuantil(k / (1 + k), 0.5L, 2), x, 1e-12L);
+    }
+    // Exponential with mean 2 and chi-square with two degrees of freedom.
+    for (const long double k : {1.25L, 2.0L, 10.0L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(k));
+        const long double x = 2 * std::log(k);
+        beideFlaechen(sv::exponentialVerteilung(x, 2), sv::exponentialOben(x, 2), 1 - 1 / k, 1 / k, 1e-12L);
+        beideFlaechen(sv::chiQuadratVerteilung(x, 2), sv::chiQuadratOben(x, 2), 1 - 1 / k, 1 / k, 1e-12L);
+        relativGleich(sv::exponentialQuantil(1 - 1 / k, 2), x, 1e-12L);
+    }
+}
+
+TEST(StetigeVerteilungen, ElementaryAreasOfStudentAndChiSquare)
+{
+    for (const long double x : {-3.0L, -0.5L, 0.0L, 1.0L, 4.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const long double mitte = x / (2 * std::sqrt(2 + x * x));
+        beideFlaechen(sv::tVerteilung(x, 2), sv::tOben(x, 2), 0.5L + mitte, 0.5L - mitte, 1e-12L);
+    }
+    for (const long double x : {0.5L, 4.0L, 30.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const long double oben = std::exp(-x / 2) * (1 + x / 2);
+        beideFlaechen(sv::chiQuadratVerteilung(x, 4), sv::chiQuadratOben(x, 4), 1 - oben, oben, 1e-12L);
+    }
+    for (const long double x : {0.000982L, 1.0L, 40.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const long double z = std::sqrt(x / 2);
+        beideFlaechen(sv::chiQuadratVerteilung(x, 1), sv::chiQuadratOben(x, 1), std::erf(z), std::erfc(z), 1e-12L);
     }
 }
 
